When the report font is an OpenType font with PostScript outlines, a font collection, a WOFF or WOFF2 web font or a PostScript file, the check says only that it "is not a TrueType font file". Such files look like fonts to the person who chose them, so the message gives little help. It should also say which of these formats the file is in. Files accepted today must stay accepted.

`Fault()` compares the first four bytes with the two versions in `kTrueType`, `0x00010000` and `true`. Anything else gets the same answer, "is not a TrueType font file", whether the file is a text document or a font in a neighbouring format. The refusal itself is right, but the message stops short of what the check could say. Someone who picked a font that works in other programs may read it as a sign of damage, when in fact the font is in another format.

The information is already at hand, because these formats also identify themselves in their first four bytes: `OTTO`, `ttcf`, `wOFF`, `wOF2`, and `%!PS` for PostScript text. I will put these in a small table inside a private helper, `OtherFormat()`, and append its answer to the existing message. The last entry I call only "a PostScript file", because `%!PS` opens documents as well as fonts, and four bytes cannot tell the two apart.

I keep the present sentence whole and extend it, instead of writing a separate message for each format. The fault text is meant to follow the file's name, and "is not a TrueType font file but a font collection" still reads that way. The writer tests look for an expected message inside the returned text, so a case that expects the present words would still find them. I also leave the set of accepted versions alone. Taking `OTTO` or picking one font out of a collection would mean supporting another format, whereas the need here is only a clearer refusal.

A file that starts with `OTTO` gives "is not a TrueType font file" under the present lines, and will give "is not a TrueType font file but an OpenType font with PostScript outlines". One that starts with `abcd` matches no entry, so `OtherFormat()` returns an empty string and the text stays as it is. The same holds for a file of three bytes, but there the helper must check `m_size` itself, since the condition in `Fault()` also leads to this return when there are fewer than four bytes to compare. A file of exactly four bytes, `wOFF`, is named as a WOFF web font, because this return comes before the test for 12 bytes. A font that starts with `true` never reaches the helper.

No caller has to change. The PDF writer acts on an error code, and the fuzz target only asks whether the fault is empty, which it never is on this path. A test should pin down the full text for each of the five starts, the unchanged text for an unknown start and for a file shorter than four bytes, and that a valid font still yields an empty string.

@@ -46,7 +46,7 @@
         static const unsigned char kTrueType[2][4] = {{0, 1, 0, 0}, {'t', 'r', 'u', 'e'}};
         if (m_size < 4 || (std::memcmp(m_data, kTrueType[0], 4) != 0 &&
                            std::memcmp(m_data, kTrueType[1], 4) != 0))
-            return "is not a TrueType font file";
+            return "is not a TrueType font file" + OtherFormat();
         if (m_size < 12) return "is too short for a TrueType font file";
         std::string why = Directory();
         if (why.empty()) why = Head();
@@ -63,6 +63,29 @@
 
   private:
     static std::string In(const char* tag) { return std::string(" in its ") + tag + " table"; }
+
+    // What a file without a TrueType version is instead, told by the four
+    // bytes it starts with, in words that follow "is not a TrueType font
+    // file"; "" when they are the start of none of these formats. The loader
+    // takes none of them: this only helps whoever chose the file to see that
+    // it is in another format, not damaged.
+    std::string OtherFormat() const {
+        static const struct {
+            unsigned char Start[4];
+            const char* Name;
+        } formats[] = {
+            {{'O', 'T', 'T', 'O'}, "an OpenType font with PostScript outlines"},
+            {{'t', 't', 'c', 'f'}, "a font collection"},
+            {{'w', 'O', 'F', 'F'}, "a WOFF web font"},
+            {{'w', 'O', 'F', '2'}, "a WOFF2 web font"},
+            // Type 1 fonts start so, and so do PostScript documents.
+            {{'%', '!', 'P', 'S'}, "a PostScript file"},
+        };
+        if (m_size < 4) return std::string();
+        for (const auto& f : formats)
+            if (std::memcmp(m_data, f.Start, 4) == 0) return std::string(" but ") + f.Name;
+        return std::string();
+    }
 
     // The table directory: every table the loader reads or copies inside
     // the file and after the directory, each there once.
